The model benchmark reports one time for a full 21-standard kit, so when that time grows nobody can tell which kind of standard became slower. We want the benchmark run to also report the model's time over the same 1601-point sweep for one standard of each kind in the kit, with each result readable by kind. The full-kit figure and the Touchstone benchmark must stay as they are.

ModelOfAFullKit computes the response of the whole kit inside one timed iteration, and its SetItemsProcessed call counts NumStandards * SweepPoints items per iteration. For the 21-standard kit and 1601 points named in the header comment, that is 33621 points behind a single number. This number suits the stated goal of well under 1 ms, but it is a sum. The model has separate formulas for coax and waveguide offsets and for the different terminations, so a slowdown in one of them is diluted by all the others, and the output does not say where it sits.

I add a second benchmark, ModelOfOneKind, which takes a standard number as its argument and times only that standard. The body of the timed loop is the same expression as before: TStandardModel::FromStandard followed by ModelResponse. Kit construction and the frequency list stay outside the loop. The alternative is to turn ModelOfAFullKit itself into a parameterised benchmark, but that would rename the existing entry and lose the figure the goal refers to. Separate functions per kind would repeat the same body seven times.

The argument runs from 1 to 7 because the first seven standards of FullKit are meant to be one of each kind. That ties the range to the way FullKit fills the kit, so I state it in the comment above the benchmark. If a kind is ever added there, the range has to grow with it. A bare number in the output would be hard to read, so every result also carries a label built by KindName from the medium, the type and, for a load, the load type. I read these from the standard and not from a second table of names. The setters force values into the limits of the analyzer model, and the label should name what is really being timed.

Two examples show the difference. Today a coax load with load type Offset and a waveguide short have no entry of their own; their cost exists only inside the full-kit time. With ModelOfOneKind, the first is labelled "Coax Load Offset" and the second "Waveguide Short", and each counts 1601 items per iteration. Because both benchmarks count one item per standard and frequency, their items-per-second figures can be compared directly. The waveguide case needs one caution: frequencies at or below the cutoff have no response, so its figure probably includes points that cost almost nothing.

The header comment lists what the file measures, so it has to mention the new measurement. There is no pass or fail condition to assert in a benchmark. What is worth checking by eye is that seven entries appear, that their labels are all different, and that ModelOfAFullKit is still registered under its old name with its old item count.

@@ -1,6 +1,7 @@
 // The standard model over a 1601-point sweep for every standard of a full 21-standard kit
-// (what the response view computes when the kit changes; goal: well under 1 ms), and the
-// Touchstone text of one two-port standard over the same sweep.
+// (what the response view computes when the kit changes; goal: well under 1 ms) and for one
+// standard of each kind by itself (which kind the time goes to), and the Touchstone text of
+// one two-port standard over the same sweep.
 #include "analyzers/Vna.h"
 #include "kit/CalKit.h"
 #include "response/ResponseSweep.h"
@@ -49,6 +50,33 @@
 }
 BENCHMARK(ModelOfAFullKit)->Unit(benchmark::kMicrosecond);
 
+// "Coax Open", "Coax Load Offset", "Waveguide Short": what the standard is after its setters.
+std::string KindName(const TStandard& standard)
+{
+    std::string name = DisplayName(MediumDisplayNames, Ord(standard.Medium()));
+    name += ' ';
+    name += DisplayName(StdTypeDisplayNames, Ord(standard.StdType()));
+    if (standard.StdType() == TStdType::Load) {
+        name += ' ';
+        name += DisplayName(LoadTypeDisplayNames, Ord(standard.LoadType()));
+    }
+    return name;
+}
+
+// One standard at a time, its number being the argument: standards 1 to 7 of FullKit are one
+// of each kind. Items are points, as above, so the rates compare with the full kit's.
+void ModelOfOneKind(benchmark::State& state)
+{
+    const auto kit = FullKit();
+    const TStandard& standard = kit->Standard(static_cast<int>(state.range(0)));
+    const std::vector<double> f = SweepFrequencies({.StartGHz = 0, .StopGHz = 26.5, .Points = SweepPoints});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ModelResponse(TStandardModel::FromStandard(standard), f));
+    state.SetItemsProcessed(state.iterations() * SweepPoints);
+    state.SetLabel(KindName(standard));
+}
+BENCHMARK(ModelOfOneKind)->ArgName("standard")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
 void TouchstoneOfAThru(benchmark::State& state)
 {
     const auto kit = FullKit();
